The image copy and fill tests compare result buffers with std::memcmp, so a failure reports only a non-zero number and the case's parameters. It does not say which row went wrong, whether the bad bytes are inside a row or in the padding, or how many there are. With signed, overlapping and padded steps, working that out by hand is slow. Each memcmp comparison in this file should, on failure, name the row and byte where the damage starts, its extent, and the expected and actual values. Nothing may be checked less strictly, and the report itself needs tests.

Most of the byte comparisons in these tests have the same shape: a plain reference loop builds an expected buffer, the routine under test writes the real one, and ASSERT_EQ(0, std::memcmp(...)) decides. That is a sound check, because it covers the padding between rows as well as the rows themselves. The weakness is in what it says when it fails. The sign of memcmp only tells which buffer has the larger first differing byte, and the streamed label adds only parameters such as the row length and the alignments.

For this code, the position of the damage is most of the diagnosis. A wrong last byte of each row points to the tail handling. A wrong run in the gap after a row points to a store that is too wide. Damage confined to one row points to the step arithmetic. Today I would have to rerun the failing case in a debugger and divide a buffer offset by the step to learn any of this.

Take the alignment sweep with rowBytes 65 and h 3, where dstStep is rowBytes + 21, so 86. Suppose the routine leaves the last byte of the middle row unwritten. That byte is at offset 150 of a 237-byte buffer. The present assertion prints a non-zero memcmp result and a label such as row=65 with the two offsets. With a report that knows the layout, the same failure says that 1 of 237 bytes differs, and that the run starts at row 1 byte 64 and is 1 long.

The streamed case with rowBytes 3000, dstStep -3001 and height 400 is harder to work out by hand. Row 0 starts at dstFirst, which is 3001 x 399 = 1197399, and offset 0 of the buffer belongs to row 399. Somebody who divides the offset by the step and forgets the sign looks at the wrong end of the image. So the report has to take the start of row 0 and the signed step, not just a width.

I therefore describe the compared buffer with a small record, RowLayout: the offset of row 0, the step, the row length and the height. A function placeOfByte turns an offset into words, and sameBytes does the comparison and returns a testing::AssertionResult. Each site then becomes ASSERT_TRUE(sameBytes(...)) and keeps its existing label, so the parameters are still printed next to the new detail.

I considered a lighter approach, namely finding the first mismatch and streaming its index after the existing assertion. That still leaves the division by the step to the reader, and it repeats the search at nine sites. Comparing two vectors with EXPECT_EQ is no better. It would need a copy of every destination, some of which are over a megabyte, and it prints elements without any notion of rows.

Overlapping rows need a rule, because one offset can belong to several rows. The streamed cases include rows of 5000 bytes at a destination step of 4000, where the later row wins. The reference visits rows from 0 to height - 1, so the value of a shared byte is decided by the last row that holds it. placeOfByte therefore searches from the last row down and names the first one that matches. With a step of 4 and rows of 7 bytes, offset 9 lies in both row 1 and row 2, and it is reported as row 2 byte 1.

Bytes that belong to no row must be named too, since stray writes into the padding are among the things these comparisons catch. For those I pick the row whose end is nearest before the byte and count from that end, starting at 0. With a step of 10 and rows of 7 bytes, offset 9 becomes byte 2 after row 0. When rows are moved down onto themselves, the buffer also has bytes ahead of row 0. They have no row end before them, so they are reported as before every row.

The damage is grouped into runs, because block copies tend to go wrong in contiguous pieces. Each run shows its start, its length, the address of its first byte modulo 64, and the expected and actual value of that byte in hexadecimal. I choose 64 because the streaming copy works in 64-byte blocks, and the remainder modulo 16 follows from it. Hexadecimal makes the 0xA5 marker of the guarded images easy to recognise. A run can be split where a wrong byte happens to equal the expected one, which is acceptable in a report.

A broken kernel can damage every one of thousands of rows, so the report lists only the first four runs and then says how many more there are. The total of wrong bytes still covers the whole buffer. The row search is linear in the height, but it runs at most four times and only after a mismatch, so its cost does not matter.

The passing path has to stay cheap, since the sweeps perform thousands of comparisons and some buffers are over a megabyte. sameBytes therefore calls std::memcmp first and returns success at once when it gives 0. This also settles the question of strictness: the pointers and lengths are the same as before, so an assertion passes in exactly the cases where it passes today.

The layouts have to match what each site really compares. The width sweep, the fills and most copies start row 0 at offset 0. The rows moved down onto themselves start at shift, and the streamed shapes at dstFirst. The region moved onto itself is compared from s + shift against a packed snapshot, so its step is rowBytes and its start is 0. The page-offset check is a single row of n bytes. I keep the offset and the row length as int64_t, so that the int and ptrdiff_t values at these sites initialise the record without narrowing.

A wrong report would be worse than none, so the helper needs its own tests. They pin the naming for downward, upward, shifted, contiguous and overlapping layouts. They also pin a run that crosses a row end, the two byte values, the address remainder and the limit of four runs. In the crossing case, with rows of 7 bytes at step 10, offsets 15 to 17 are wrong. They are reported as row 1 byte 5, 3 long, because a run is named by where it starts.

One more test connects the report to a real copy. It copies three rows upwards with owniCopy8uas and requires sameBytes to accept the result. It then flips the byte at offset 2 of the destination, which must be reported as row 2 byte 2. Only standard headers are needed for all of this, <sstream> and <string>, and the library's own interface is untouched.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/image_copy.h"
@@ -19,6 +21,137 @@
 
 using pxltest::GuardedImage;
 using pxltest::PlacedBytes;
+
+// ---- Comparison of whole buffers ------------------------------------------
+
+// How the rows of a region lie in a compared buffer, in bytes: where row 0
+// starts, the signed step and the row length.
+struct RowLayout {
+  int64_t first;
+  int step;
+  int64_t rowBytes;
+  int height;
+};
+
+// Names byte `at` of the buffer. Rows are written r = 0 .. height - 1, so where
+// rows overlap the last one that holds the byte decided its value and is the
+// one named. A byte of no row is counted from the nearest row end before it.
+std::string placeOfByte(const RowLayout& rows, int64_t at) {
+  int nearest = -1;
+  int64_t distance = 0;
+  for (int r = rows.height - 1; r >= 0; --r) {
+    const int64_t inRow = at - (rows.first + int64_t{rows.step} * r);
+    if (inRow >= 0 && inRow < rows.rowBytes)
+      return "row " + std::to_string(r) + " byte " + std::to_string(inRow);
+    const int64_t past = inRow - rows.rowBytes;
+    if (past >= 0 && (nearest < 0 || past < distance)) {
+      nearest = r;
+      distance = past;
+    }
+  }
+  if (nearest < 0) return "before every row";
+  return "byte " + std::to_string(distance) + " after row " + std::to_string(nearest);
+}
+
+// Success when all n bytes agree. Otherwise the failure lists the first runs
+// of wrong bytes, each by the place where it starts, its length, its address
+// within a 64-byte block and the two values of its first byte.
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t n,
+                                   const RowLayout& rows) {
+  if (std::memcmp(expected, actual, n) == 0) return testing::AssertionSuccess();
+  constexpr size_t kRunsShown = 4;
+  size_t wrong = 0, runs = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < n;) {
+    if (expected[i] == actual[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < n && expected[i] != actual[i]) ++i;
+    wrong += i - start;
+    if (++runs > kRunsShown) continue;
+    shown << "\n  " << placeOfByte(rows, static_cast<int64_t>(start)) << ", " << i - start
+          << " long, address " << (reinterpret_cast<uintptr_t>(actual + start) & 63)
+          << " mod 64: expected 0x" << std::hex << static_cast<int>(expected[start]) << ", got 0x"
+          << static_cast<int>(actual[start]) << std::dec;
+  }
+  if (runs > kRunsShown) shown << "\n  and " << runs - kRunsShown << " more";
+  return testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, runs: " << runs << shown.str();
+}
+
+bool reports(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RegionReport, NamesRowsAndGaps) {
+  const RowLayout down{0, 10, 7, 3};
+  EXPECT_EQ("row 0 byte 0", placeOfByte(down, 0));
+  EXPECT_EQ("byte 2 after row 0", placeOfByte(down, 9));
+  EXPECT_EQ("row 1 byte 6", placeOfByte(down, 16));
+  EXPECT_EQ("byte 0 after row 1", placeOfByte(down, 17));
+
+  const RowLayout up{20, -10, 7, 3};
+  EXPECT_EQ("row 0 byte 0", placeOfByte(up, 20));
+  EXPECT_EQ("row 2 byte 3", placeOfByte(up, 3));
+  EXPECT_EQ("byte 1 after row 2", placeOfByte(up, 8));
+
+  const RowLayout shifted{5, 10, 7, 3};
+  EXPECT_EQ("before every row", placeOfByte(shifted, 4));
+  EXPECT_EQ("row 0 byte 0", placeOfByte(shifted, 5));
+
+  const RowLayout contiguous{0, 8, 8, 2};
+  EXPECT_EQ("row 1 byte 0", placeOfByte(contiguous, 8));
+
+  const RowLayout overlapping{0, 4, 7, 3};  // the later row is named
+  EXPECT_EQ("row 0 byte 3", placeOfByte(overlapping, 3));
+  EXPECT_EQ("row 1 byte 1", placeOfByte(overlapping, 5));
+  EXPECT_EQ("row 2 byte 1", placeOfByte(overlapping, 9));
+}
+
+TEST(RegionReport, ListsTheFirstRunsOfWrongBytes) {
+  const RowLayout rows{0, 10, 7, 3};
+  const std::vector<uint8_t> expected(27, 0x11);
+  std::vector<uint8_t> actual(expected);
+  EXPECT_TRUE(sameBytes(expected.data(), actual.data(), expected.size(), rows));
+
+  actual[15] = actual[16] = actual[17] = 0xA5;  // across the end of row 1
+  actual[26] = 0x12;
+  const auto two = sameBytes(expected.data(), actual.data(), expected.size(), rows);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(reports(two, "4 of 27 bytes differ, runs: 2")) << two.message();
+  const auto address = reinterpret_cast<uintptr_t>(actual.data() + 15) & 63;
+  EXPECT_TRUE(reports(two, "row 1 byte 5, 3 long, address " + std::to_string(address) +
+                               " mod 64: expected 0x11, got 0xa5"))
+      << two.message();
+  EXPECT_TRUE(reports(two, "row 2 byte 6, 1 long")) << two.message();
+
+  actual = expected;
+  for (size_t i = 0; i < actual.size(); i += 2) actual[i] = 0;
+  const auto many = sameBytes(expected.data(), actual.data(), expected.size(), rows);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(reports(many, "14 of 27 bytes differ, runs: 14")) << many.message();
+  EXPECT_TRUE(reports(many, "row 0 byte 6, 1 long")) << many.message();
+  EXPECT_FALSE(reports(many, "byte 1 after row 0")) << many.message();
+  EXPECT_TRUE(reports(many, "and 10 more")) << many.message();
+}
+
+// Rows copied upwards: the first bytes of the buffer are the last row's.
+TEST(RegionReport, NamesTheRowOfAnUpwardCopy) {
+  const int w = 7, h = 3, step = 10, first = step * (h - 1);
+  PlacedBytes src(first + w, 0), dst(first + w, 0);
+  src.fill(1);
+  std::vector<uint8_t> expected(dst.data(), dst.data() + dst.size());
+  pxlref::copyRows(src.data() + first, -step, expected.data() + first, -step, w, h);
+  owniCopy8uas(src.data() + first, -step, dst.data() + first, -step, w, h);
+  const RowLayout rows{first, -step, w, h};
+  ASSERT_TRUE(sameBytes(expected.data(), dst.data(), dst.size(), rows));
+  dst.data()[2] ^= 0xFF;
+  const auto result = sameBytes(expected.data(), dst.data(), dst.size(), rows);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(reports(result, "row 2 byte 2, 1 long")) << result.message();
+}
 
 int g_probeCalls = 0;
 int64_t g_probeAnswer = -1;
@@ -45,7 +178,7 @@
                        h);
       ASSERT_EQ(StatusOk, copy(reinterpret_cast<const T*>(src.data()), srcStep,
                                reinterpret_cast<T*>(dst.data()), dstStep, RoiSize{w, h}));
-      ASSERT_EQ(0, std::memcmp(expected.data(), dst.data(), expected.size()))
+      ASSERT_TRUE(sameBytes(expected.data(), dst.data(), expected.size(), {0, dstStep, w * px, h}))
           << "w=" << w << " h=" << h;
     }
   }
@@ -76,7 +209,7 @@
         std::vector<uint8_t> expected(dst.data(), dst.data() + dst.size());
         pxlref::copyRows(src.data(), srcStep, expected.data(), dstStep, rowBytes, h);
         owniCopy8uas(src.data(), srcStep, dst.data(), dstStep, rowBytes, h);
-        ASSERT_EQ(0, std::memcmp(expected.data(), dst.data(), dst.size()))
+        ASSERT_TRUE(sameBytes(expected.data(), dst.data(), dst.size(), {0, dstStep, rowBytes, h}))
             << "row=" << rowBytes << " src+" << so << " dst+" << dso;
         ASSERT_TRUE(dst.outsideIntact());
       }
@@ -95,7 +228,7 @@
       pxltest::fillGarbage(s, n, n + d);
       std::memset(t, 0, n);
       owniCopy8uas(s, n, t, n, n, 1);
-      ASSERT_EQ(0, std::memcmp(s, t, n)) << "d=" << d << " n=" << n;
+      ASSERT_TRUE(sameBytes(s, t, n, {0, n, n, 1})) << "d=" << d << " n=" << n;
     }
   }
 }
@@ -156,7 +289,7 @@
       uint8_t* s = buf.data() + (shift < 0 ? -shift : 0);
       const std::vector<uint8_t> before(s, s + n);
       owniCopy8uas(s, rowBytes, s + shift, rowBytes, rowBytes, height);
-      ASSERT_EQ(0, std::memcmp(before.data(), s + shift, n))
+      ASSERT_TRUE(sameBytes(before.data(), s + shift, n, {0, rowBytes, rowBytes, height}))
           << "shift " << shift << " row " << rowBytes;
       ASSERT_TRUE(buf.outsideIntact());
     }
@@ -187,7 +320,8 @@
     g_probeAnswer = 0;  // anything of 2^20 bytes or more would stream
     owniCopy8uas(s, c.step, s + shift, c.step, c.rowBytes, c.height, fakeProbe);
     EXPECT_EQ(0, g_probeCalls);
-    ASSERT_EQ(0, std::memcmp(expected.data(), s, expected.size()))
+    ASSERT_TRUE(sameBytes(expected.data(), s, expected.size(),
+                          {shift, c.step, c.rowBytes, c.height}))
         << "row " << c.rowBytes << " shift " << shift;
     ASSERT_TRUE(buf.outsideIntact());
   }
@@ -222,7 +356,9 @@
     pxlref::copyRows(src.data(), c.srcStep, expected.data(), c.dstStep, c.rowBytes, c.height);
     owniCopy8uas(src.data(), c.srcStep, dst.data(), c.dstStep, c.rowBytes, c.height, fakeProbe);
     EXPECT_EQ(c.probes, g_probeCalls) << "row=" << c.rowBytes << " h=" << c.height;
-    ASSERT_EQ(0, std::memcmp(expected.data(), dst.data(), dst.size())) << "row=" << c.rowBytes;
+    ASSERT_TRUE(sameBytes(expected.data(), dst.data(), dst.size(),
+                          {0, c.dstStep, c.rowBytes, c.height}))
+        << "row=" << c.rowBytes;
     ASSERT_TRUE(dst.outsideIntact());
   }
 }
@@ -270,7 +406,8 @@
     owniCopy8uas(firstRow(src.data(), c.srcStep), c.srcStep, firstRow(dst.data(), c.dstStep),
                  c.dstStep, c.rowBytes, c.height, fakeProbe);
     EXPECT_EQ(1, g_probeCalls) << "row=" << c.rowBytes;
-    ASSERT_EQ(0, std::memcmp(expected.data(), dst.data(), dst.size()))
+    ASSERT_TRUE(sameBytes(expected.data(), dst.data(), dst.size(),
+                          {dstFirst, c.dstStep, c.rowBytes, c.height}))
         << "row=" << c.rowBytes << " steps " << c.srcStep << "/" << c.dstStep;
     ASSERT_TRUE(dst.outsideIntact());
   }
@@ -318,7 +455,7 @@
           std::vector<uint8_t> expected(dst.data(), dst.data() + dst.size());
           pxlref::fillRows(0xC3, expected.data(), step, w, h);
           ASSERT_EQ(StatusOk, pxliSet_8u_C1R(0x7C3, dst.data(), step, {w, h}));
-          ASSERT_EQ(0, std::memcmp(expected.data(), dst.data(), dst.size()))
+          ASSERT_TRUE(sameBytes(expected.data(), dst.data(), dst.size(), {0, step, w, h}))
               << "w=" << w << " h=" << h << " step=" << step << " off=" << off;
           ASSERT_TRUE(dst.outsideIntact());
         }
@@ -349,7 +486,7 @@
     std::vector<uint8_t> expected(dst.data(), dst.data() + dst.size());
     pxlref::fillRows(0x5A, expected.data(), c.step, c.w, c.h);
     ASSERT_EQ(StatusOk, pxliSet_8u_C1R(0x5A, dst.data(), c.step, {c.w, c.h}));
-    ASSERT_EQ(0, std::memcmp(expected.data(), dst.data(), dst.size()))
+    ASSERT_TRUE(sameBytes(expected.data(), dst.data(), dst.size(), {0, c.step, c.w, c.h}))
         << "w=" << c.w << " h=" << c.h;
     ASSERT_TRUE(dst.outsideIntact());
   }
